Order terms whose modifiers are repeated or swapped, such as `name.desc.asc` or `name.nullslast.desc`, are accepted today and become an ORDER BY clause that PostgreSQL cannot parse. They should be refused as an order parse error, so that clients learn which term is wrong. Valid terms must keep their SQL.

`buildOrder` translates the pieces after the column name one at a time. Each piece is compared with `asc`, `desc`, `nullsfirst` and `nullslast`, and the matching keyword is appended to `term`. An unknown word gives a parse error, but nothing relates one modifier to the next. PostgreSQL's grammar is stricter: an optional direction comes first, then an optional NULLS FIRST or NULLS LAST, each at most once. With up to three pieces allowed, two modifiers can follow the column, and the loop accepts any pair of known words.

For example, `name.desc.asc` now gives `_t0."name" DESC ASC`, and `name.nullslast.desc` gives `_t0."name" NULLS LAST DESC`. Both are syntax errors in the database, so a mistake in the request probably surfaces as a complaint about SQL that the client never wrote. The REST handler already returns whatever error `buildOrder` reports, so detecting the mistake here is enough to name the offending term.

I want the code to follow the grammar directly, so a small helper, `orderModifiers`, takes an optional direction, then an optional nulls placement, and returns `nullopt` if any piece is left over. Keeping the loop and adding flags for what has been seen would also work, but the ordering rule would then be spread over several branches. I also considered silently reordering `nullslast.desc` into valid SQL. That would widen the accepted syntax and would still leave `desc.asc` without a meaning, so refusing both is more consistent.

With the helper, `name.desc.asc` stops after `desc` with `asc` left over, and `name.nullslast.desc` stops after `nullslast` with `desc` left over, so both reach the existing `parseError("order", part)`. An unknown word or an empty piece is left over in the same way and still gives that error. `name.desc.nullslast` still gives `_t0."name" DESC NULLS LAST`, `name.nullsfirst` still works without a direction, and a bare `name` gets no suffix. The column check still runs first, so an unknown column keeps its own error. Tests should pin down those valid forms, a swapped pair, and a repeat of each kind, including `name.asc.asc` and `name.nullsfirst.nullslast`.

@@ -298,6 +298,19 @@
 std::string param(PgParams& params, std::optional<std::string> value) {
 	params.push_back(std::move(value));
 	return "$" + std::to_string(params.size());
+}
+
+// The SQL for the modifiers after an order term's column (pieces[0]). SQL takes the direction
+// first and then the placement of nulls, each at most once; anything else gives nullopt.
+std::optional<std::string> orderModifiers(const std::vector<std::string>& pieces) {
+	std::string sql;
+	size_t next = 1;
+	if (next < pieces.size() && (pieces[next] == "asc" || pieces[next] == "desc"))
+		sql += pieces[next++] == "asc" ? " ASC" : " DESC";
+	if (next < pieces.size() && (pieces[next] == "nullsfirst" || pieces[next] == "nullslast"))
+		sql += pieces[next++] == "nullsfirst" ? " NULLS FIRST" : " NULLS LAST";
+	if (next < pieces.size()) return std::nullopt;
+	return sql;
 }
 
 }  // namespace
@@ -388,13 +401,9 @@
 		if (pieces.empty() || pieces.size() > 3) return parseError("order", part);
 		if (!table.hasColumn(pieces[0])) return unknownColumn(table, pieces[0]);
 		std::string term = "_t0." + quoteIdent(pieces[0]);
-		for (size_t i = 1; i < pieces.size(); ++i) {
-			if (pieces[i] == "asc") term += " ASC";
-			else if (pieces[i] == "desc") term += " DESC";
-			else if (pieces[i] == "nullsfirst") term += " NULLS FIRST";
-			else if (pieces[i] == "nullslast") term += " NULLS LAST";
-			else return parseError("order", part);
-		}
+		auto modifiers = orderModifiers(pieces);
+		if (!modifiers) return parseError("order", part);
+		term += *modifiers;
 		out += (out.empty() ? "" : ", ") + term;
 	}
 	return std::nullopt;
